The main menu tests say little about what the menu's functions return to their callers. The declined-choice test throws away the result of `runMainMenu`, and the help test judges help only by the screen that follows it. A wrong exit status or a missed end of input could therefore slip through, although scripts rely on the status. Please pin three things: the exit status on leaving the menu with and without start-up warnings, and after a declined choice; the answer of `askConfirmation` when no key comes; and whether `showHelp` reports that both pages were turned.

The declared contract of the main menu has three results. `runMainMenu` returns the program's exit status, which counts the warnings shown before the menu, while `askConfirmation` and `showHelp` return false when the input ended. The tests look mostly at rows and state instead. In the declined-choice test, `runMainMenu(console, state, 0)` stands as a bare statement, followed by checks of `menuTitle` and `areaName`. The last help check reads row 4 of the screen after the keys "6", Escape and "q", so it sees the result of `showHelp` only through what the menu draws next.

The cause is that a wrong result need not disturb the screen. With the keys "2" and "n", the present lines pass as long as the title is "Test BBS Main Menu" and the area is "Main", even if `runMainMenu` returned `kExitNotWritten`, which is 3. Once the call is wrapped in a comparison with `kExitOk`, the same input demands 0 and that fault fails the test. This is the smallest of the gaps, and it can be closed where it stands, because the console and state are already set up there.

The start-up warnings need a case of their own. The third argument of `runMainMenu` is 0 in the declined-choice test, so nothing there shows that a positive count reaches the exit status. I run start-up on a good scratch BBS, feed "4", "n" and "7", and pass the count directly. A count of 0 must give `kExitOk`, and a count of 1 must give `kExitWarned`, which is 2. Passing the number is better than writing a BBS that provokes a warning, because such a test would also depend on the rules of the site reading, and those are not the menu's business.

I keep the declined choice in that script on purpose. It sends the menu through the prompt and back before Exit, so a menu that lost the count while redrawing itself would be caught. Since the choice is declined, no generation runs, and no warning or unwritten file can come from a run. I also check that no key is left pending. This shows that the status belongs to the Exit key and not to an earlier return that left "7" unread.

For the prompt, the missing case is a console with no pending key at all. A model console then gives no key, and `askConfirmation` must return false. I check the three prompt rows as well, with "Doors" as the area name, because a function that returned false before it printed anything would otherwise pass. I make no claim about `state.confirmed` here. The header says only that the function sets it, and the value after an ended input is not something I want the test to invent.

For help, calling `showHelp` directly is clearer than going through the whole shell, since the shell hides the boolean. Each page waits for one key, so the boundary lies between one key and two. With no key or one key the result must be false, and with two keys it must be true. Under the present lines, the script "6", Escape, "q" covers only the finished case, and only by the "Please Choose:" row. In all three new cases the pending keys must be used up, so a page that failed to take its key is noticed too.

I considered also comparing the page that stands when help stops short. That would test the drawing again, which the help test probably covers already, and it would blur the purpose of the new case. The ending of the input and the returned value are what matter here. The keys can be plain "a" characters, because any key turns a page.

The comment above the tests also has to change. It says that some tests call `askConfirmation` alone with a `ShellState` of their own, and `showHelp` now belongs in that sentence. No new include is needed, because the functions and the exit statuses are declared in headers this test already uses. The program itself is untouched, and the existing checks of title, area name and menu rows stay as they are.

@@ -20,7 +20,7 @@
 // are compared. When the keys run out, the program ends where it waits for the next one, so a
 // script that stops short leaves the wanted screen standing. Some tests run the whole shell on a
 // scratch BBS through runWithKeys; others call runStartup and runMainMenu, or askConfirmation
-// alone, with a ShellState of their own that they can examine afterwards.
+// or showHelp alone, with a ShellState of their own that they can examine afterwards.
 TEST(MainMenuTest, MenuIgnoresOtherKeysAndExits) {
   ScratchSite site;
   site.writeGoodBbs();
@@ -42,6 +42,21 @@
   // the blank after them, which screenRows trims, put the cursor at 21.
   EXPECT_EQ(menu.screen.cursorRow, 9);
   EXPECT_EQ(menu.screen.cursorCol, 21);
+}
+
+TEST(MainMenuTest, ExitStatusTellsOfStartupWarnings) {
+  ScratchSite site;
+  site.writeGoodBbs();
+  for (int warnings : {0, 1}) {
+    SCOPED_TRACE(warnings);
+    Console console;
+    ShellState state;
+    ASSERT_EQ(runStartup(console, state, site.root.string()).outcome, StartupOutcome::kMenu);
+    // The declined choice runs nothing, so the status at Exit depends on the count passed in.
+    console.pendingKeys = {"4", "n", "7"};
+    EXPECT_EQ(runMainMenu(console, state, warnings), warnings == 0 ? kExitOk : kExitWarned);
+    EXPECT_TRUE(console.pendingKeys.empty()) << "the menu ended before Exit was chosen";
+  }
 }
 
 TEST(MainMenuTest, PromptEchoesTheAnswer) {
@@ -77,6 +92,18 @@
   }
 }
 
+TEST(MainMenuTest, PromptReportsTheEndOfTheInput) {
+  Console console;
+  ShellState state;
+  state.areaName = "Doors";
+  // No key is pending: the prompt is shown, and then there is no answer to wait for.
+  EXPECT_FALSE(askConfirmation(console, state));
+  EXPECT_EQ(screenRows(console, 3),
+            (std::vector<std::string>{"If you proceed, ALL your Doors Menus will",
+                                      "be replaced with new ones. Are you SURE you want",
+                                      "to proceed (y/N)"}));
+}
+
 TEST(MainMenuTest, OnlyAConfirmedChoiceRuns) {
   for (const char* answer : {"n", "y"}) {
     SCOPED_TRACE(answer);
@@ -97,7 +124,7 @@
   console.pendingKeys = {"2", "n"};
   ShellState state;
   ASSERT_EQ(runStartup(console, state, site.root.string()).outcome, StartupOutcome::kMenu);
-  runMainMenu(console, state, 0);
+  EXPECT_EQ(runMainMenu(console, state, 0), kExitOk);
   EXPECT_EQ(state.menuTitle, "Test BBS Main Menu");
   EXPECT_EQ(state.areaName, "Main");
   EXPECT_EQ(trimmed(rowText(console.screen, 10)), "Your Choice (1 - 7):") << "menu drawn anew";
@@ -147,5 +174,17 @@
   EXPECT_EQ(trimmed(rowText(back.screen, 4)), "Please Choose:");
 }
 
+TEST(MainMenuTest, HelpReportsTheEndOfTheInput) {
+  // Each of the two pages waits for one key, so help is finished only with the second.
+  for (std::size_t keys = 0; keys <= 2; ++keys) {
+    SCOPED_TRACE(keys);
+    Console console;
+    ShellState state;
+    console.pendingKeys.assign(keys, Key("a"));
+    EXPECT_EQ(showHelp(console, state), keys == 2);
+    EXPECT_TRUE(console.pendingKeys.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pw
